The file logger can lose its log silently, or stop the program over a log it cannot write. A short text that a full disk rejects can count as written. An existing failure message does not say whether opening or writing failed. Queued lines still unwritten at shutdown go unmentioned, and so does a log folder that cannot be created. A background thread that cannot start, or a user data folder that cannot be determined, raises an exception out of start-up. Report these cases on standard error and let the program continue, without a logger if the data folder is unknown.

The rule for this code is already written in the comment inside AppendToFile: a diagnostic log must never take the program down, and trouble is reported once. The code around it follows that rule only in part. Some failures are not noticed, some are noticed but not mentioned, and two of them leave as exceptions. I want one consistent answer: a line on standard error, after which the program carries on.

The most serious gap is in AppendToFile. It opens the QFile with WriteOnly and Append, writes the bytes and compares the result of write with bytes.size(). QFile buffers by default, so for a short text write only says that the buffer took the bytes. They reach the disk when the local file object closes, after the function has already returned true. An error at that point has nobody to receive it.

Take a text of 50 bytes on a full disk. Today write returns 50, the comparison holds and AppendToFile returns true, so the caller probably treats the lines as written and drops them. With the file opened Unbuffered, the same write goes straight to the file and returns -1. The comparison fails, FFailed is set, and the reason reads "write stopped after 0 of 50 bytes:" followed by the system's error text.

I considered keeping the buffer and calling flush before returning true. That also detects the error, but it leaves rejected bytes in the buffer for the close to try again, and it cannot say how much was accepted. Each call does a single write and then closes the file, so the buffer saves nothing here. Unbuffered is the smaller change and gives a byte count. Since write can return -1, I clamp the count at zero for the message.

The message itself also needs more detail. For a log file in a missing folder, today's text is the path, "cannot be written:" and "No such file or directory". The new text keeps that beginning and continues with "open failed: No such file or directory; no more lines go to it". The last part matters because FFailed makes later calls return false without trying again, and a reader of standard error should know that the silence afterwards is permanent.

Next is the end of the logger's life. When a flush fails, Execute breaks out of its loop and later lines stay pending. Stop then joins the thread and returns, so nobody learns how many lines were left behind. After the join, Stop can take the lock, look at FMessages and report the count. I word it as "up to" that many lines, because a write that stopped halfway may have put some lines of the batch into the file.

Stop can run more than once on the same object: the destructor of TLogThread calls it, and an owner may well have called it before. The report should appear once. FStop already holds what I need: if it was still false when Stop took the lock, this is the first call. I read it before setting it, under the same lock, and a later call returns after the join. I do not clear the queue after reporting, so PendingCount keeps its answer.

The lock must be released before the join, as the present comment in Stop says, so the new check takes it again in a second step. By then a thread that did run has finished, and the lock guards only against other threads that may still be adding lines.

Start has a different problem. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in Start catches it. I catch exactly that type and report it. FThread stays not joinable, so a later Start may try again. Without a thread, queued lines would have no one to write them, so Stop calls FlushLocked itself after the join. When the thread has already emptied the queue, that call has nothing to do.

A fallback that writes each line directly when the thread is missing would get lines to disk sooner. It would need some way for the logger to ask the thread object whether it is running, which the class does not offer today. Writing the queue at Stop matches what the class promises for Stop anyway, and the message on standard error tells the reader to expect the lines only then.

In FileLoggerModuleStart the folder comes from AppFolders()->GetUserDataPath(). The special folder lookup behind the application folders raises EInOutError when the location cannot be determined, so an exception can probably come through here. At that point GFileLogger is already set, although it has no folder and is not registered. I move the folder work into a helper that returns an empty text in this case, and the module start then resets GFileLogger and returns. I leave the logging request switched on, since it records what the ini file asks for.

I still have to check whether EInOutError derives from std::exception, so the helper catches that type to show its text and has a second handler for anything else. The result of mkpath, which is ignored today, becomes a report naming the folder. In that case the logger is still created, because the first write will decide, and it gives the system's reason that mkpath does not supply.

All reports go through one small function that prints to stderr. It must not use TLogging::Log, because AppendToFile runs with FLock held and the registry would probably call back into this logger, which would try to take the same mutex again. The texts use the form of arg that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

A test should point a TLogThread at a missing folder, add a line, call Start and Stop, and expect one failure message naming the open step, one count of 1, and PendingCount still at 1. A second Stop should print nothing. Another should add a line without calling Start and find it in the file after Stop. A third should install a folder service whose GetUserDataPath throws, and expect the module start to return normally with FileLogger() null. The full disk case needs a device that rejects writes, so it probably belongs in a platform-specific test.

@@ -4,6 +4,10 @@
  * object, covers the queue, the path, the failure flag and the time of the previous line. The
  * module start builds the logger from the ini file and registers it; the module stop writes a last
  * line before letting it go.
+ *
+ * The log must never take the program down. What goes wrong here is reported on the standard error
+ * stream and the program goes on; when the user data folder cannot be determined, the module start
+ * leaves no logger behind.
  */
 #include "System.Logging.LogFile.h"
 
@@ -12,11 +16,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
 std::shared_ptr<TFileLogger> GFileLogger;
+
+// Goes to stderr and not through TLogging, which would call back into the file logger while the
+// lock may be held.
+void ReportProblem(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// The folder of the log files, ending in "/", or an empty text when the user data folder cannot be
+// determined. A folder that cannot be made is reported but still returned: the first write then
+// fails and gives the system's reason.
+QString PrepareLogFolder() {
+  QString folder;
+  try {
+    folder = AppFolders()->GetUserDataPath() + QStringLiteral("Log/");
+  } catch (const std::exception& e) {
+    ReportProblem(QStringLiteral("No log file is written, the user data folder cannot be determined: %1")
+                      .arg(QString::fromLocal8Bit(e.what())));
+    return QString();
+  } catch (...) {
+    ReportProblem(QStringLiteral("No log file is written, the user data folder cannot be determined"));
+    return QString();
+  }
+  if (!QDir().mkpath(folder))
+    ReportProblem(QStringLiteral("Log folder %1 cannot be created").arg(folder));
+  return folder;
+}
 } // namespace
 
 TLogThread::TLogThread() = default;
@@ -26,20 +57,40 @@
 void TLogThread::Start() {
   // Assigning to a std::thread that is still joinable would terminate the program, so a second
   // Start does nothing.
-  if (!FThread.joinable())
+  if (FThread.joinable())
+    return;
+  try {
     FThread = std::thread([this] { Execute(); });
+  } catch (const std::system_error& e) {
+    // FThread stays empty. Lines can still be queued; Stop writes them.
+    ReportProblem(QStringLiteral("Log thread cannot be started: %1; queued lines are written when logging stops")
+                      .arg(QString::fromLocal8Bit(e.what())));
+  }
 }
 
 void TLogThread::Stop() {
+  bool firstStop = false;
   {
     // Setting the flag under the lock keeps the thread from missing it between its test and its
     // sleep. The lock is released before the join, because the thread needs it to finish.
     std::lock_guard guard(FLock);
+    firstStop = !FStop;
     FStop = true;
   }
   FWake.notify_all();
   if (FThread.joinable())
     FThread.join();
+  // The destructor calls Stop again; the loss is reported only once.
+  if (!firstStop)
+    return;
+  std::lock_guard guard(FLock);
+  // Writes the queue when no thread could be started. After a thread that did its work the queue is
+  // empty, and after a failure this does not touch the file.
+  FlushLocked();
+  // "Up to", because a write that stopped halfway may have saved some of the lines.
+  if (!FMessages.isEmpty())
+    ReportProblem(QStringLiteral("Log file %1: up to %2 queued lines did not reach it")
+                      .arg(IncludeTrailingPathDelimiter(FFolder) + FFileName, QString::number(FMessages.size())));
 }
 
 QString TLogThread::Folder() const {
@@ -85,15 +136,25 @@
   if (FFailed)
     return false;
   QFile file(IncludeTrailingPathDelimiter(FFolder) + FFileName);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  QString reason;
+  // Unbuffered, so that write() tells what the file itself took. Through QFile's buffer a short text
+  // would reach the disk only on closing, and a full disk would go unnoticed.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) == bytes.size())
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
       return true;
-  }
-  // A diagnostic log must never take the program down: report once and keep the lines pending.
+    // write() gives -1 when it could not write at all.
+    reason = QStringLiteral("write stopped after %1 of %2 bytes: %3")
+                 .arg(QString::number(std::max<qint64>(written, 0)), QString::number(bytes.size()),
+                      file.errorString());
+  } else {
+    reason = QStringLiteral("open failed: %1").arg(file.errorString());
+  }
+  // A diagnostic log must never take the program down: report once and leave queued lines pending.
   FFailed = true;
-  std::fprintf(stderr, "Log file %s cannot be written: %s\n", qPrintable(file.fileName()),
-               qPrintable(file.errorString()));
+  ReportProblem(QStringLiteral("Log file %1 cannot be written: %2; no more lines go to it")
+                    .arg(file.fileName(), reason));
   return false;
 }
 
@@ -119,7 +180,7 @@
     // wake the thread; the 50 ms timeout picks the lines up.
     FWake.wait_for(guard, std::chrono::milliseconds(50), [this] { return FStop; });
     if (!FlushLocked())
-      break; // the thread ends; later lines stay pending
+      break; // the thread ends; later lines stay pending, and Stop reports how many
   }
   // Matters when Stop came before the loop was first tested: its body never ran, and the queue
   // still holds its lines.
@@ -191,8 +252,13 @@
   TLogging::SetLoggingRequested(true);
   GFileLogger = std::make_shared<TFileLogger>();
   GFileLogger->SetCached(ini.ReadBool(QStringLiteral("Log"), QStringLiteral("Cached"), true));
-  const QString folder = AppFolders()->GetUserDataPath() + QStringLiteral("Log/");
-  QDir().mkpath(folder); // a folder that cannot be made only means no log file
+  const QString folder = PrepareLogFolder();
+  if (folder.isEmpty()) {
+    // Already reported. A logger without a folder must not stay behind, since it was never
+    // registered; the program runs on without a log file.
+    GFileLogger.reset();
+    return;
+  }
   GFileLogger->SetFolder(folder);
   GFileLogger->SetFileName(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
                            QStringLiteral(".log"));
